The associative array tests compare the insertion chain in many places, but they look at the sorted index, the last link and lookup by key only here and there. An operation could leave the chain right and the index or the last link wrong, and the tests might pass. Each existing associative array test should also confirm that chain, index, count, last link and lookup agree. Removal from any position, removal when an integer and a text share a key number, the search position of present and absent integer keys, and renumbering should be covered too.

An associative array here is two structures over the same elements. One is a chain in insertion order, reached from `first` and extended through `lastLink`. The other is `index`, sorted by key and searched by bisection, with `count` as its length. Every operation that changes the array has to keep both in step, and a mistake in one does not necessarily show in the other.

The tests as they stand mostly look at one side at a time. The sort order of the index is checked by a loop inside the insertion test, and that loop is tied to the six elements made there. The last link is compared directly for the moved array, which has one element. The removal test uses `ChainKeys`, which walks `first` and `next` and therefore says nothing about `index`, `count` or `lastLink`.

The removal test shows the gap well. It inserts 1, 2 and 3, removes 3, inserts 4, compares the chain, and then removes 2, 1 and 4 in a loop. In that loop, the only thing checked per step is that `AssocRemoveIntKey` answers 1, and the payload is examined again only once it is empty. After key 2 goes, nobody looks at whether the index holds exactly 1 and 4, or whether the last link still belongs to the element with key 4.

I want one statement of what holds between any two operations, applied wherever an array has just been changed or copied. So I write a helper, `ExpectSound`, which takes the payload. For a count of zero it expects the all-zero payload, which is the documented form of an empty array. Otherwise it walks the chain and expects each element to occur exactly once in the index, to have no leftover low bits in `keyKind`, and to be the element that a lookup by its own key returns. It then compares the number of linked elements with `count`, compares `lastLink` with the address of the last element's `next`, and checks the sort order.

The alternative is to repeat more loops like the existing one in each test. That would spread the same rule over many copies, and each copy would probably check a slightly different subset. The ordering loop therefore moves into the helper with its condition unchanged: a strictly smaller key number, or an equal number with the integer before the text. The insertion test keeps its `ASSERT_EQ(a->count, 6u)` and calls the helper, so it loses no check and gains the others.

The strict condition has a limit that I accept knowingly. Two different texts with the same `NameHash` would sit next to each other with equal key numbers and both be texts, and the helper would report that as a failure. None of the arrays I pass to it is meant to hold such a pair, and relaxing the condition would weaken what the insertion test demands today. A test of hash collisions would need its own rule for the order between two texts, so I leave it out.

The helper also has to behave when the array is broken, since that is when it matters. A chain that loops back on itself would otherwise hang the test, so the walk stops once it has seen one element more than `count`, and the comparison of the two numbers then fails. A missing `first` or `index` with a nonzero count ends the helper through `ASSERT_NE` before anything is dereferenced. Counting occurrences in the index uses `std::count`, so `<algorithm>` becomes an include.

For removal I add a test that takes the keys 40, -3, 17, 0 and 25 and removes each of them in turn from a fresh array. Removing 17 should leave the chain 40, -3, 0, 25 and the index -3, 0, 25, 40. Inserting 17 again should append it, giving the chain 40, -3, 0, 25, 17 and the index -3, 0, 17, 25, 40. The existing removal test appends only after the last element has been removed, so it does not cover an append that follows a removal from the front or the middle. The new one covers the first, the last and every middle position in both the chain and the index.

The same test stores an owned text in each element and takes `RuntimeLiveBlockCount()` before the first insertion. Once all five keys are removed, the count must be back where it was, because an empty array has neither elements nor an index. I keep the keys there as integers on purpose. That way the count covers the elements, their values and the index, and it does not depend on how text keys are normalised during a lookup.

Key numbers shared between an integer and a text need a case of their own. The hash of "B" is 0x43, which is 67, as the insertion test already notes. With "B", 67 and 9 in the array, removing the text "b" must take out the text element, because texts match without regard to case, and leave 67 and 9. After "b" is inserted again, removing the integer 67 must answer 1 the first time and 0 the second, with the chain at 9 and "b". A removal that compared only numbers would fail one of these checks.

`AssocSearch` promises the position of a key, or the position where it would be inserted. With the keys 20, -4 and 8 the index is -4, 8, 20, so I expect position 0 for both -9 and -4, 1 for 0 and 8, 2 for 9 and 20, and 3 for 21. Only -4, 8 and 20 are reported as found. That pins both ends and the gaps between elements, which is where a bisection usually goes wrong by one.

`AssocRenumber` is declared to give the elements integer keys in chain order and to rebuild the index in that order. I build 30, -2, the text "B" and 7, with the values 30, -2, 100 and 7, and renumber from -1. The chain should then read -1, 0, 1, 2, the index should hold the values in the same order, and "B" should no longer be found as a text. A negative base is worth using because it shows that the numbers still sort as signed ones.

The remaining calls go where a copy or a failure could leave damage. After the copy test I change the copy by removing 30 and inserting 8, expect the chain -2, 7, x, 8, and expect the source to keep its four elements. After each failed copy the source is checked as a whole, beyond its key kinds. In the nesting test every one of the 50 copied levels is checked, and so is the top level of the deep array once its copy has failed. The key-conversion test also gains a count of 4, since its four keys are distinct.

One practical point is that a failure inside `ExpectSound` is reported at the helper's own line. Where it is called in a loop over keys I set `SCOPED_TRACE` with the key, and the failed-copy loop already has a trace naming the failure. The expectations for search and renumbering follow from the header's description of those functions, which I take as the contract. Since only tests change, the runtime itself behaves as before.

@@ -1,6 +1,7 @@
 // Associative arrays: insertion order, the sorted index, normalised text keys, removal, copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,39 @@
     for (const AssocElement* e = a.first; e; e = e->next)
         keys.push_back(e->hasTextKey() ? std::wstring(e->keyText()->units) : std::to_wstring(e->key));
     return keys;
+}
+
+// What holds between any two operations on an array: the chain and the index hold the same
+// elements, `count` of them, each found under its own key; the index rises by key number, an
+// integer before a text of the same number; the last link is the last element's; an empty
+// array is all zero.
+void ExpectSound(const AssocArrayPayload& a) {
+    if (!a.count) {
+        const AssocArrayPayload zero{};
+        EXPECT_EQ(std::memcmp(&a, &zero, sizeof zero), 0);
+        return;
+    }
+    ASSERT_NE(a.first, nullptr);
+    ASSERT_NE(a.index, nullptr);
+    const AssocElement* last = nullptr;
+    uint32_t linked = 0;
+    // One element too many ends the walk, so that a chain that runs in a circle fails.
+    for (const AssocElement* e = a.first; e && linked <= a.count; e = e->next) {
+        ++linked;
+        last = e;
+        EXPECT_EQ(e->keyKind & ~kAssocTextKey, 0u) << linked;
+        EXPECT_EQ(std::count(a.index, a.index + a.count, e), 1) << linked;
+        const AssocElement* found =
+            e->hasTextKey() ? AssocFindTextKey(&a, e->keyText()) : AssocFindIntKey(&a, e->key);
+        EXPECT_EQ(found, e) << linked;
+    }
+    EXPECT_EQ(linked, a.count);
+    EXPECT_EQ(a.lastLink, &last->next);
+    for (uint32_t i = 1; i < a.count; ++i) {
+        const AssocElement* p = a.index[i - 1];
+        const AssocElement* q = a.index[i];
+        EXPECT_TRUE(p->key < q->key || (p->key == q->key && !p->hasTextKey() && q->hasTextKey())) << i;
+    }
 }
 
 TEST(AssocArray, KeepsInsertionOrderAndSortsTheIndexByNumberFirst) {
@@ -49,11 +83,7 @@
     AssocFindOrInsertIntKey(a, 0x43);   // the same number as the hash of "B": the integer first
     EXPECT_EQ(ChainKeys(*a), (std::vector<std::wstring>{L"5", L"B", L"-7", L"1", L"1", L"67"}));
     ASSERT_EQ(a->count, 6u);
-    for (uint32_t i = 1; i < a->count; ++i) {
-        const AssocElement* p = a->index[i - 1];
-        const AssocElement* q = a->index[i];
-        EXPECT_TRUE(p->key < q->key || (p->key == q->key && !p->hasTextKey() && q->hasTextKey())) << i;
-    }
+    ExpectSound(*a);
     EXPECT_NE(AssocFindIntKey(a, 1), AssocFindTextKey(a, one.t));
 }
 
@@ -72,6 +102,7 @@
     ScopedText wide(L"ｏｕｔｌｉｎｅＶｉｅｗＴｙｐｅ");
     AssocFindOrInsertTextKey(a, wide.t);
     EXPECT_EQ(a->count, 1u);
+    ExpectSound(*a);
     EXPECT_STREQ(e->keyText()->units, L"OutlineViewType");  // the first spelling stays
 }
 
@@ -94,6 +125,8 @@
     SetDateValue(key.get(), 2024, 5, 6);
     AssocFindOrInsertByValue(a, key.get());
     EXPECT_NE(AssocFindWideTextKey(a, L"2024/05/06"), nullptr);
+    EXPECT_EQ(a->count, 4u);
+    ExpectSound(*a);
 }
 
 TEST(AssocArray, RemovingKeepsTheChainAndEmptiesToAllZero) {
@@ -103,9 +136,14 @@
     for (int k : {1, 2, 3}) SetInt(AssocFindOrInsertIntKey(a, k), k * 10);
     EXPECT_EQ(AssocRemoveIntKey(a, 3), 1);  // the last: the last link moves back
     EXPECT_EQ(AssocRemoveIntKey(a, 3), 0);
+    ExpectSound(*a);
     AssocFindOrInsertIntKey(a, 4);
     EXPECT_EQ(ChainKeys(*a), (std::vector<std::wstring>{L"1", L"2", L"4"}));
-    for (int k : {2, 1, 4}) EXPECT_EQ(AssocRemoveIntKey(a, k), 1);
+    for (int k : {2, 1, 4}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(AssocRemoveIntKey(a, k), 1);
+        ExpectSound(*a);
+    }
     const AssocArrayPayload zero{};
     EXPECT_EQ(std::memcmp(a, &zero, sizeof zero), 0);
     // The empty payload may move with its cell: nothing in it points at itself.
@@ -115,7 +153,92 @@
     AssocFindOrInsertIntKey(&moved.v.assoc, 9);
     EXPECT_EQ(moved.v.assoc.first->key, 9);
     EXPECT_EQ(moved.v.assoc.lastLink, &moved.v.assoc.first->next);
+    ExpectSound(moved.v.assoc);
     ClearValue(&moved);
+}
+
+TEST(AssocArray, RemovingFromAnyPlaceKeepsChainAndIndexTogether) {
+    const int keys[] = {40, -3, 17, 0, 25};
+    for (int removed : keys) {
+        SCOPED_TRACE(removed);
+        ScopedValue v;
+        InitAssocArrayValue(v.get());
+        AssocArrayPayload* a = &v.cell.v.assoc;
+        const int32_t live = RuntimeLiveBlockCount();
+        std::vector<std::wstring> left;
+        for (int k : keys) {
+            SetText(AssocFindOrInsertIntKey(a, k), L"text");
+            if (k != removed) left.push_back(std::to_wstring(k));
+        }
+        EXPECT_EQ(AssocRemoveIntKey(a, removed), 1);
+        EXPECT_EQ(ChainKeys(*a), left);
+        ExpectSound(*a);
+        AssocFindOrInsertIntKey(a, removed);  // comes back behind the last one left
+        left.push_back(std::to_wstring(removed));
+        EXPECT_EQ(ChainKeys(*a), left);
+        ExpectSound(*a);
+        for (int k : keys) {
+            EXPECT_EQ(AssocRemoveIntKey(a, k), 1);
+            ExpectSound(*a);
+        }
+        EXPECT_EQ(RuntimeLiveBlockCount(), live);
+    }
+}
+
+TEST(AssocArray, RemovingTellsAnIntegerFromATextOfTheSameNumber) {
+    ScopedValue v;
+    InitAssocArrayValue(v.get());
+    AssocArrayPayload* a = &v.cell.v.assoc;
+    ScopedText upper(L"B"), lower(L"b"), absent(L"x");
+    AssocFindOrInsertTextKey(a, upper.t);
+    AssocFindOrInsertIntKey(a, 0x43);  // the hash of "B"
+    AssocFindOrInsertIntKey(a, 9);
+    EXPECT_EQ(AssocRemoveTextKey(a, absent.t), 0);
+    EXPECT_EQ(AssocRemoveTextKey(a, lower.t), 1);  // matched in the comparison form
+    EXPECT_EQ(AssocFindTextKey(a, upper.t), nullptr);
+    EXPECT_EQ(ChainKeys(*a), (std::vector<std::wstring>{L"67", L"9"}));
+    ExpectSound(*a);
+    AssocFindOrInsertTextKey(a, lower.t);
+    EXPECT_EQ(AssocRemoveIntKey(a, 0x43), 1);
+    EXPECT_EQ(AssocRemoveIntKey(a, 0x43), 0);  // the text that is left is not the integer
+    EXPECT_EQ(ChainKeys(*a), (std::vector<std::wstring>{L"9", L"b"}));
+    ExpectSound(*a);
+}
+
+TEST(AssocArray, SearchAnswersThePositionOfPresentAndAbsentKeys) {
+    ScopedValue v;
+    InitAssocArrayValue(v.get());
+    AssocArrayPayload* a = &v.cell.v.assoc;
+    for (int k : {20, -4, 8}) AssocFindOrInsertIntKey(a, k);
+    const struct {
+        int32_t key;
+        bool found;
+        uint32_t position;
+    } cases[] = {{-9, false, 0}, {-4, true, 0}, {0, false, 1}, {8, true, 1},
+                 {9, false, 2},  {20, true, 2}, {21, false, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        uint32_t position = 99;
+        EXPECT_EQ(AssocSearch(nullptr, c.key, a, &position), c.found);
+        EXPECT_EQ(position, c.position);
+    }
+}
+
+TEST(AssocArray, RenumberingGivesIntegerKeysInChainOrder) {
+    ScopedValue v;
+    InitAssocArrayValue(v.get());
+    AssocArrayPayload* a = &v.cell.v.assoc;
+    ScopedText b(L"B");
+    for (int k : {30, -2}) SetInt(AssocFindOrInsertIntKey(a, k), k);
+    SetInt(AssocFindOrInsertTextKey(a, b.t), 100);
+    SetInt(AssocFindOrInsertIntKey(a, 7), 7);
+    AssocRenumber(a, -1);
+    EXPECT_EQ(ChainKeys(*a), (std::vector<std::wstring>{L"-1", L"0", L"1", L"2"}));
+    ExpectSound(*a);
+    ASSERT_EQ(a->count, 4u);
+    const int32_t values[] = {30, -2, 100, 7};
+    for (uint32_t i = 0; i < a->count; ++i) EXPECT_EQ(a->index[i]->value.v.i32, values[i]) << i;
+    EXPECT_EQ(AssocFindTextKey(a, b.t), nullptr);  // its element has an integer key now
 }
 
 TEST(AssocArray, CopyPlacesEachElementAtItsIndexPosition) {
@@ -139,6 +262,14 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied->value.v.text, text->v.text);  // a copy of its own
     EXPECT_STREQ(copied->value.v.text->units, L"value");
+    ExpectSound(copy);
+    // The copy is an array of its own: changing it leaves the source alone.
+    EXPECT_EQ(AssocRemoveIntKey(&copy, 30), 1);
+    AssocFindOrInsertIntKey(&copy, 8);
+    EXPECT_EQ(ChainKeys(copy), (std::vector<std::wstring>{L"-2", L"7", L"x", L"8"}));
+    ExpectSound(copy);
+    EXPECT_EQ(ChainKeys(*a), (std::vector<std::wstring>{L"30", L"-2", L"7", L"x"}));
+    ExpectSound(*a);
     AssocClear(&copy);
 }
 
@@ -169,6 +300,7 @@
         FailNextRuntimeAllocations(0);
         EXPECT_TRUE(thrown);
         for (const AssocElement* e = a->first; e; e = e->next) EXPECT_EQ(e->keyKind, 0u);
+        ExpectSound(*a);
         EXPECT_EQ(RuntimeLiveBlockCount(), live);
     }
     bad->tag = kTagNil;
@@ -210,7 +342,10 @@
     ScopedValue copy;
     CopyValue(copy.get(), shallow.get());
     int levels = 0;
-    for (const ValueCell* c = copy.get(); c->type() == kTypeAssocArray; c = &c->v.assoc.first->value) ++levels;
+    for (const ValueCell* c = copy.get(); c->type() == kTypeAssocArray; c = &c->v.assoc.first->value) {
+        ++levels;
+        ExpectSound(c->v.assoc);
+    }
     EXPECT_EQ(levels, 50);
 
     ValueCell deep{};
@@ -229,5 +364,6 @@
     EXPECT_EQ(row, uint32_t(kErrStackShortage));
     EXPECT_EQ(RuntimeLiveBlockCount(), live);
     EXPECT_EQ(g_stackOverflowState, 0u);
+    ExpectSound(deep.v.assoc);
     UnnestAssoc(&deep);
 }
